BM_ThemeSwitchVsPlainPalette times more than the light/dark switch it describes. The first timed theme switch starts from a page that has no theme style sheet yet, so it measures installing the theme. In addition, each timed switch paints the page twice, on the theme side and on the plain side, which pulls the ratio towards 1. The timed part should start from a settled light page on both sides and paint the page once per switch. The results should also report how often the page was painted per switch, so that a reader can check the figures. The existing counters keep their names.

The benchmark exists for one number, the ratio of theme_ms to plain_ms, so whatever runs between timer.start() and timer.nsecsElapsed() has to be a light/dark switch and nothing else. Two things break that today. One is the state from which the first switch starts, and the other is how finishSwitch ends each switch.

The start state first. millisecondsPerSwitch starts its timer at once and calls apply(i % 2 == 0), so the first call switches to dark. On the theme side nothing in the benchmark loop installs the light theme beforehand, so this first call takes the application from no style sheet to the dark one. Qt then has to wrap the application style in its style sheet style and polish every widget under it. Later calls only replace one sheet with another. The plain side does not have this problem, because the theme side leaves the page light when the number of switches is even.

The weight of that wrong first switch depends on the run length. With 20 switches it is one of 20 in the mean. The workload helper cuts a count to a tenth in a smoke run, so 20 becomes 2, and then half of theme_ms comes from installing the theme.

The second problem is in finishSwitch. A palette or style change makes the widgets call update(), which posts an update request to the window. processEvents() delivers that request and paints the page. After that, page.repaint() marks the whole page dirty and paints it again. The comment promises that every widget is painted once, but it is painted twice, so 20 switches cost 40 paintings on each side.

The extra painting is not neutral, even though both sides pay for it. Suppose a theme switch needs 30 ms of work before painting, a plain switch needs 10 ms, and one painting takes 5 ms on either side. Today the ratio is (30 + 10) / (10 + 10), which is 2.0. With a single painting it is (30 + 5) / (10 + 5), which is about 2.33. These times are assumed, but the direction is general: an equal cost added to both sides moves the ratio towards 1 and hides part of what the style sheet costs.

For the start state, I let the measuring function call apply(false) and settle the page before it starts the timer. Both sides then begin light, whatever came before, and the first timed switch really is light to dark. This also covers the step between the two sides: once the style sheet is cleared, the plain side settles the page itself, so the separate finishSwitch call there is no longer needed. Settling keeps the full processEvents() followed by repaint(), because outside the timer everything pending should be delivered and an extra painting does no harm.

For the painting I see three options. Dropping repaint() and relying on processEvents() would paint once, but only what the widgets asked for, and the benchmark states that the page is repainted. Disabling updates on the page during the switch would suppress the update() calls, which are part of a real switch. I prefer to deliver only the posted QEvent::LayoutRequest events and then call repaint(). The layout is current when the painting starts, and the whole page is painted in one pass. Polishing does not depend on the event queue here, since Qt polishes visible widgets inside setStyleSheet itself.

This leaves the posted update requests in the queue during the timed loop. That is safe, because repaint() cleans everything dirty, and a request delivered later finds nothing to paint. Requests left over from the theme side are delivered while the plain side settles, before its timer starts. Window system events caused by a size change also stay out of the timed loop, since that loop no longer runs processEvents().

A second painting is easy to reintroduce and does not show in the times, so I want the benchmark to report it. An event filter on the page counts its paint events. A pass over the whole page paints the page itself once, so the count divided by kSwitches is the number of passes per switch. The filter sits on the page alone and not on its children, which keeps its cost negligible. The measuring function therefore returns two values, the milliseconds and the paintings, and the benchmark publishes the latter as theme_paints and plain_paints. For 20 switches I expect 20 paintings, so 1 on each side, where the present code would give 2.

theme_ms, plain_ms and ratio keep their names and formulas, and SetIterationTime still receives the theme time in seconds. Their values will shift, so any recorded figures have to be taken again before they are compared. The thing to check in a run, full or smoke, is that both painting counters read 1. The comment at the top needs the new start state, the single painting and the two extra counters.

@@ -1,9 +1,11 @@
 // A theme-mode switch (light ↔ dark) with 2,000 themed widgets on screen, applied the way the
 // root widget applies it (the theme's QPalette and its component style sheet on the
 // application), against setting the same colours as a plain QPalette alone, in the same run on
-// the offscreen platform. Each switch ends when every widget has been polished and repainted.
-// Counters of BM_ThemeSwitchVsPlainPalette: theme_ms and plain_ms per switch and
-// ratio = theme_ms / plain_ms (1 would cost no more than a bare palette change).
+// the offscreen platform. The timed switches start from a settled light page, and each ends
+// when every widget has been polished and the page has been painted once.
+// Counters of BM_ThemeSwitchVsPlainPalette: theme_ms and plain_ms per switch,
+// ratio = theme_ms / plain_ms (1 would cost no more than a bare palette change), and
+// theme_paints and plain_paints, how often a switch painted the page (1 is expected).
 
 #include "app/core/theme/app_theme.h"
 #include "benchmarks/support/bench_app.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,22 +54,59 @@
     return page;
 }
 
-// Lets polish and layout settle, then paints every widget once.
-void finishSwitch(QWidget& page)
+// Counts the paint events of the page itself: one for each pass over the whole page.
+class PaintCounter : public QObject {
+public:
+    explicit PaintCounter(QWidget& page) { page.installEventFilter(this); }
+
+    int count() const { return count_; }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
+// Delivers whatever is pending and paints the page; for use outside the timed part.
+void settle(QWidget& page)
 {
     QCoreApplication::processEvents();
     page.repaint();
 }
 
-double millisecondsPerSwitch(QWidget& page, const std::function<void(bool dark)>& apply)
+// Brings the layout up to date, then paints every widget once. Only layout requests are
+// delivered: the update requests a switch posts would paint the page an extra time, and
+// after repaint() they find nothing left to paint.
+void finishSwitch(QWidget& page)
 {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    page.repaint();
+}
+
+// Means over the timed switches.
+struct SwitchCost {
+    double milliseconds;
+    double paints;
+};
+
+// The first timed switch goes from light to dark; getting to light is not timed.
+SwitchCost costPerSwitch(QWidget& page, const std::function<void(bool dark)>& apply)
+{
+    apply(false);
+    settle(page);
+    PaintCounter paints(page);
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < kSwitches; ++i) {
         apply(i % 2 == 0);
         finishSwitch(page);
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6 / kSwitches;
+    const double milliseconds = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kSwitches;
+    return {milliseconds, static_cast<double>(paints.count()) / kSwitches};
 }
 
 void BM_ThemeSwitchVsPlainPalette(benchmark::State& state)
@@ -77,20 +117,21 @@
     const QPalette plainLight = AppTheme::light().qtPalette();
     const QPalette plainDark = AppTheme::dark().qtPalette();
     for (auto _ : state) {
-        const double theme = millisecondsPerSwitch(*page, [&](bool dark) {
+        const SwitchCost theme = costPerSwitch(*page, [&](bool dark) {
             const AppTheme& t = dark ? AppTheme::dark() : AppTheme::light();
             QApplication::setPalette(t.qtPalette());
             qApp->setStyleSheet(t.styleSheet());
         });
         qApp->setStyleSheet(QString());
-        finishSwitch(*page);
-        const double plain = millisecondsPerSwitch(*page, [&](bool dark) {
+        const SwitchCost plain = costPerSwitch(*page, [&](bool dark) {
             QApplication::setPalette(dark ? plainDark : plainLight);
         });
-        state.SetIterationTime(theme / 1000);
-        state.counters["theme_ms"] = theme;
-        state.counters["plain_ms"] = plain;
-        state.counters["ratio"] = theme / plain;
+        state.SetIterationTime(theme.milliseconds / 1000);
+        state.counters["theme_ms"] = theme.milliseconds;
+        state.counters["plain_ms"] = plain.milliseconds;
+        state.counters["ratio"] = theme.milliseconds / plain.milliseconds;
+        state.counters["theme_paints"] = theme.paints;
+        state.counters["plain_paints"] = plain.paints;
     }
     page.reset();
     qApp->setStyleSheet(QString());
